The box model parse tests check in detail how faulty files are refused, but for a file that is accepted they ask no more than whether parsing succeeded. A parser that dropped parts, swapped an atlas column with its row or left children ahead of their parents would still pass. We want the tests to confirm that an accepted model holds what its text describes: part order, parents, pivots, overall bounds, box corners, colours and atlas cells. They should also cover an explicit null parent and the optional source key, which the format documents but no case here uses.

TheLimitsThemselvesAreAllowed is where this test file looks at models that are meant to pass. It parses three texts: one with kMaxParts parts, one with kMaxBoxes boxes, and one whose single box sits at the edges of the permitted values. Each result is wrapped straight in EXPECT_TRUE and thrown away. The test therefore establishes that the parser said yes, and nothing about what it produced.

That gap matters because Parse returns an optional BoxModel, and the game uses the model, not the yes. If the parser stopped after the first box, EXPECT_TRUE on the text from ManyBoxes(1024) would still succeed, since an optional holding a one-box model converts to true just as well. With the new checks the same fault shows up at once: boxCount() gives 1 where kMaxBoxes, 1024, is expected.

BoxModel already offers everything needed to look inside. Its header promises that parts() lists parents before their children with the root first, that FindPart gives -1 for an unknown name, that PivotInModel adds pivots up to the model's frame, and that Bounds surrounds every box at rest. Those are firm statements, so I can assert them without relying on how the parser is written.

The accepted texts all need the same few steps: declare an error string, parse with kFile, and print the message if the model is missing. I put these into a helper, ParseGood, which records a failure with the parser's message and returns the optional. The failure line then points into the helper and not at the calling test, but gtest still names the test, and the message says what the parser disliked.

In the limits test I want a refusal of one text not to hide a refusal of another, because today all three checks run whatever happens. So I parse all three first, each through ParseGood with its own non-fatal check, and only then use a single ASSERT_TRUE on the three results. That assertion is there to protect the dereferences that follow it. Using ASSERT_TRUE after each parse would be shorter to read, but it would end the test at the first refusal.

The counts follow from the helpers. ManyParts puts its one box on P0, so that model should report 64 parts and a boxCount() of 1. ManyBoxes wraps its boxes in the one-part model, so that one should report a single part and 1024 boxes. Checking both numbers on both models costs two more lines and would catch a parser that lost or duplicated the other kind of item.

For the edge box I check that min is (-64, 0, 0) and max is (64, 1, 1), so a parser that accepted the limit but clamped it to something smaller would be caught. This box carries a colour and an atlas cell together. The header describes the two as alternatives and does not say outright what a box with both should look like, so I leave its appearance unasserted and check colour and cell on boxes that carry one each.

Part order deserves a text of its own. I write a chain backwards: Hand, whose parent is Arm, then Arm, whose parent is Body, then Body. For a chain there is exactly one order that puts parents first, namely Body, Arm, Hand, so the expected indices 0, 1 and 2 are not a matter of taste. Siblings would bring in the second half of the header's rule, about the file's order, and I keep that out so a failure has one meaning.

The pivots are chosen so that a forgotten or doubled one changes the answer. Body is at (0, 2, 0), Arm is at (5, 8, 0) from it, and Hand is at (0, -4, 1) from Arm. PivotInModel(1) must then be (5, 10, 0) and PivotInModel(2) must be (5, 6, 1). The stored pivot of Hand has to stay (0, -4, 1), because the field is documented as measured from the parent's pivot, and I assert that as well.

The bounds come from the same text. Body's box runs from (-2, 0, -1) to (2, 5, 1) in the model's frame, and Hand's box from (4, 5, 0) to (6, 6, 2). Together they give (-2, 0, -1) to (6, 6, 2), and neither box alone has both of those corners. A parser that ignored pivots would put Hand's box between (-1, -1, -1) and (1, 0, 1), and the bounds would differ. These are all small whole or half numbers, so float rounding plays no part, and Vector3 compares with a tolerance anyway.

This chain is also a natural home for the optional parts of the format. It has a source entry at the top and gives Body a parent of null, both of which the header documents. Arm has no boxes entry, so I can check that its list is empty while boxCount() is 2. If any of these spellings were refused, ParseGood would fail with the reason.

Null should mean the same as leaving the parent out when the file is wrong, too. The table has a "two roots" case in which Arm has no parent entry, and it expects "more than one part without a parent". I add the twin in which Arm has "parent": null and expect the same message. Without it, a parser that treated null as a name, or skipped such a part in the count of roots, would go unnoticed here.

For boxes I use two in one part. The first has unequal, partly fractional corners and the colour "#fF00Ff"; the second has the atlas cell [3, 12]. The colour uses only the bytes ff and 00, so each channel is exactly 1 or 0, and it still mixes upper and lower case. The cell has different numbers on purpose: with [15, 15] a swap of column and row cannot be seen, while here it turns column 3 into 12. The textured flag must be false on the first box and true on the second.

I guard each indexed access with an ASSERT_EQ on the size, so a short list fails as a test and does not read past its end. The header comment of the file has to mention the new purpose, since it speaks of refusals and limits alone, and optional gets its own include because the helper names the type. I leave the model's name() and the meshes out: the name probably comes from LoadAsset, which still has to be checked, and meshes are a separate subject from reading the text.

@@ -1,11 +1,13 @@
 /*
  * Feeds BoxModel::Parse small JSON texts and checks that faulty ones are refused with a useful
- * message and that values right at the limits pass. The helper functions wrap a fragment in an
- * otherwise valid model, so a refusal can be put down to that fragment. A last test covers
- * LoadAsset, which takes a model's name and has to turn away names that are not plain.
+ * message, that values right at the limits pass, and that an accepted model holds the parts and
+ * boxes that its text describes. The helper functions wrap a fragment in an otherwise valid model,
+ * so a refusal can be put down to that fragment. A last test covers LoadAsset, which takes a
+ * model's name and has to turn away names that are not plain.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "scenes/BoxModel.h"
@@ -45,6 +47,15 @@
     std::string boxes = kBox;
     for (int i = 1; i < n; ++i) boxes += ", " + kBox;
     return WithBox(boxes);
+}
+
+// Parses a text that is meant to pass and reports a refusal with the parser's message. The test
+// goes on after that, so the caller has to make sure there is a model before looking into it.
+std::optional<BoxModel> ParseGood(const std::string& text) {
+    std::string error;
+    std::optional<BoxModel> model = BoxModel::Parse(text, kFile, error);
+    EXPECT_TRUE(model.has_value()) << error;
+    return model;
 }
 
 struct BrokenCase {
@@ -96,6 +107,9 @@
          "two parts are named \"Body\""},
         {"two roots", WithPart(R"({"name": "Arm", "pivot": [0, 0, 0]})"),
          "more than one part without a parent"},
+        {"two roots, one by null",
+         WithPart(R"({"name": "Arm", "parent": null, "pivot": [0, 0, 0]})"),
+         "more than one part without a parent"},
         {"a loop beside the root",
          WithPart(R"({"name": "A", "parent": "B", "pivot": [0, 0, 0]}, )"
                   R"({"name": "B", "parent": "A", "pivot": [0, 0, 0]})"),
@@ -163,17 +177,83 @@
 // The counterpart to the table above: 64 parts and 1024 boxes pass where one more is refused. Both
 // texts come from the same helpers, so the count is the one difference.
 TEST(BoxModelParseTest, TheLimitsThemselvesAreAllowed) {
-    std::string error;
-    EXPECT_TRUE(BoxModel::Parse(ManyParts(BoxModel::kMaxParts), kFile, error)) << error;
-    EXPECT_TRUE(BoxModel::Parse(ManyBoxes(BoxModel::kMaxBoxes), kFile, error)) << error;
+    const std::optional<BoxModel> parts = ParseGood(ManyParts(BoxModel::kMaxParts));
+    const std::optional<BoxModel> boxes = ParseGood(ManyBoxes(BoxModel::kMaxBoxes));
     // Puts several limits into one box: coordinates of -64 and 64, the last atlas cell in both
     // directions, and hex digits in mixed case. It also shows that a box may carry a colour and a
     // cell together, although one of them would do.
-    EXPECT_TRUE(BoxModel::Parse(
-        WithBox(
-            R"({"min": [-64, 0, 0], "max": [64, 1, 1], "atlas": [15, 15], "color": "#AbCdEf"})"),
-        kFile, error))
-        << error;
+    const std::optional<BoxModel> edges = ParseGood(WithBox(
+        R"({"min": [-64, 0, 0], "max": [64, 1, 1], "atlas": [15, 15], "color": "#AbCdEf"})"));
+    // Stops only after all three were parsed, so one refusal does not hide another.
+    ASSERT_TRUE(parts && boxes && edges);
+
+    // Nothing may be lost on the way: ManyParts has its one box on P0, ManyBoxes its one part.
+    EXPECT_EQ(parts->parts().size(), static_cast<size_t>(BoxModel::kMaxParts));
+    EXPECT_EQ(parts->boxCount(), 1);
+    EXPECT_EQ(boxes->parts().size(), 1u);
+    EXPECT_EQ(boxes->boxCount(), BoxModel::kMaxBoxes);
+
+    // The outermost coordinates are kept as written, not pulled inwards.
+    ASSERT_EQ(edges->boxCount(), 1);
+    const BoxModel::Box& box = edges->parts()[0].boxes[0];
+    EXPECT_EQ(box.min, Vector3(-64, 0, 0));
+    EXPECT_EQ(box.max, Vector3(64, 1, 1));
+}
+
+// The text lists a chain of parts from its tip to its root, so parents-first order has to turn it
+// round. It also uses what the format leaves optional: a source, a parent given as null, and a
+// part without boxes.
+TEST(BoxModelParseTest, PartsComeParentsFirstWithTheirPivots) {
+    const std::optional<BoxModel> model = ParseGood(
+        R"({"source": "written by hand", "parts": [)"
+        R"({"name": "Hand", "parent": "Arm", "pivot": [0, -4, 1], )"
+        R"("boxes": [{"min": [-1, -1, -1], "max": [1, 0, 1], "color": "#808080"}]}, )"
+        R"({"name": "Arm", "parent": "Body", "pivot": [5, 8, 0]}, )"
+        R"({"name": "Body", "parent": null, "pivot": [0, 2, 0], )"
+        R"("boxes": [{"min": [-2, -2, -1], "max": [2, 3, 1], "color": "#808080"}]}]})");
+    ASSERT_TRUE(model.has_value());
+    const auto& parts = model->parts();
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].name, "Body");
+    EXPECT_EQ(parts[1].name, "Arm");
+    EXPECT_EQ(parts[2].name, "Hand");
+    EXPECT_EQ(parts[0].parent, -1);
+    EXPECT_EQ(parts[1].parent, 0);
+    EXPECT_EQ(parts[2].parent, 1);
+    EXPECT_EQ(model->FindPart("Hand"), 2);
+    EXPECT_EQ(model->FindPart("Torso"), -1);
+    EXPECT_TRUE(parts[1].boxes.empty());
+    EXPECT_EQ(model->boxCount(), 2);
+
+    // A part keeps its pivot from its parent; in the model's frame the pivots add up.
+    EXPECT_EQ(parts[2].pivot, Vector3(0, -4, 1));
+    EXPECT_EQ(model->PivotInModel(0), Vector3(0, 2, 0));
+    EXPECT_EQ(model->PivotInModel(1), Vector3(5, 10, 0));
+    EXPECT_EQ(model->PivotInModel(2), Vector3(5, 6, 1));
+    // Body's box gives the lower corner and Hand's the upper one.
+    EXPECT_EQ(model->Bounds().min(), Vector3(-2, 0, -1));
+    EXPECT_EQ(model->Bounds().max(), Vector3(6, 6, 2));
+}
+
+// One box with a colour and one with a cell. The cell's two numbers differ, so that a column taken
+// for a row shows, and the colour's bytes are all ff or 00, which makes its channels exact.
+TEST(BoxModelParseTest, BoxesKeepTheirCornersAndFaces) {
+    const std::optional<BoxModel> model = ParseGood(
+        WithBox(R"({"min": [-1.5, 0, 2], "max": [0.5, 3, 4.25], "color": "#fF00Ff"}, )"
+                R"({"min": [0, 3, 0], "max": [1, 4, 1], "atlas": [3, 12]})"));
+    ASSERT_TRUE(model.has_value());
+    ASSERT_EQ(model->parts().size(), 1u);
+    const auto& boxes = model->parts()[0].boxes;
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].min, Vector3(-1.5f, 0, 2));
+    EXPECT_EQ(boxes[0].max, Vector3(0.5f, 3, 4.25f));
+    EXPECT_FALSE(boxes[0].textured);
+    EXPECT_EQ(boxes[0].color, Color(1, 0, 1));
+    EXPECT_EQ(boxes[1].min, Vector3(0, 3, 0));
+    EXPECT_EQ(boxes[1].max, Vector3(1, 4, 1));
+    EXPECT_TRUE(boxes[1].textured);
+    EXPECT_EQ(boxes[1].column, 3);
+    EXPECT_EQ(boxes[1].row, 12);
 }
 
 // The first name is well formed, so it gets as far as the file and the message gives the path
